The data tables for carrying a link out on the root view and from the command line write states as magic numbers. A 0 means that nothing is selected, and the test bodies have to translate it back. In the command-line table, 99 is both the conversation selected beforehand and the signal that the arguments held no link. That is hard to read, and a link to conversation 99 could not be written as a row. Have the rows say outright what is selected, what is kept and whether a link is present. Every row and check must stay as strict as now.

The awkwardness is in how the two tables describe an absent id. The columns `conversation`, `group` and `worldPost` are plain `qint64`, while the state under test is a `std::optional<qint64>`. The table therefore picks 0 to mean "none", explains that in a comment beside each column, and the test body undoes it with a conditional such as `conversation ? std::optional<qint64>(conversation) : std::nullopt`. That conversion stands five times across the two test bodies.

The command-line table is worse, because its columns carry no comment at all and it uses a second sentinel. The constructor of `Shell` selects conversation 99, and the row named "no link" expects 99 because nothing changes. The body then reads `conversation != 99` as "the arguments contained a link", once for `pendingLink()` and once for the number of navigation log lines. The number 99 thus answers two questions: which conversation ends up selected, and whether anything was carried out.

Those two questions have different answers for a perfectly valid row. Suppose a row passes one chat link with id 99. The link waits before the root view starts, so `pendingLink()` holds a value. The expected conversation is 99, so `conversation != 99` is false, and the first `QCOMPARE` demands that no link is waiting. The row would fail although the program behaves correctly. With a separate boolean in the row, the same arguments state true for the link and 99 for the conversation, and both expectations can hold.

The clearer idiom is to let the column have the same type as the state. I introduce `OptionalId` as an alias for `std::optional<qint64>`, use it for the id columns, and let the accessors `conversation()` and `group()` in `Shell` return it by that name. The alias names the same type, so the accessors behave as before. It mainly keeps the long rows and the repeated `addColumn` calls short enough to read.

Once the types agree, `QTEST` fits. The root-view test already uses it for `path` and `section`, where it compares an actual value with the column of that name. The three id checks can take the same form, and the `QFETCH` lines for the ids go away, because the body needs no local copy of them. `QTEST` looks up the column with the type of the actual value, which is why the column has to be exactly `std::optional<qint64>` and could not stay `qint64`.

One Qt detail decides how the cells are written. Qt Test checks the type of each streamed cell against its column when the row is built, at run time and not at compile time. A bare `42LL` or `std::nullopt` would compile but would not match an optional column. So every cell has to be an `OptionalId`: either `OptionalId(42)` or a named constant of that type. The type needs no `Q_DECLARE_METATYPE`, since Qt 6 makes a meta type for any complete, copyable type on demand.

For the absent case, I declare a local `const OptionalId none` in each data function. A row such as "group 7, no host" then ends in `none << OptionalId(7) << none`, which reads as the outcome itself. The comments that explain the meaning of 0 lose their subject and go too. I keep the constant local because it is only vocabulary for a table, and a file-wide name as general as `none` would reach further than it needs to.

The remaining magic number is 99. It is set in the constructor of `Shell` and then repeated in many rows and in the disposed-view check, so a reader has to connect them by memory. I give it a name inside `Shell`, `kSelectedAtStart`, and select that value in the constructor. In the root-view table I bind it to `kept`, because that is what those rows claim: a link to a channel, to the settings or with an id that is no number leaves the selected conversation alone.

I consider leaving the sentinels in place and hiding the conversion behind a small helper that turns 0 into an empty optional. That would shorten the bodies, but the rows would still contain zeros that need a comment, and the helper would do nothing about the double meaning of 99. I also consider comparing against `kSelectedAtStart` in the command-line body in place of the literal. That only names the sentinel and leaves the link to conversation 99 impossible to write. The boolean column `hasLink` removes the cause.

Take the row "chat 42" as an example. Today its last three cells are 42, 0 and 0. The body converts them to an optional holding 42 and two empty optionals, then compares them with the selected conversation, the selected group and the requested world-feed post. With the new columns the cells already are an optional holding 42 and two empty optionals, and `QTEST` compares the same three actual values with them. The expectation is identical, only without the detour.

The row "no link" of the command-line table shows the other half. Today it holds 99 and 0, from which the body derives that `pendingLink()` is empty and that the navigation line is logged zero times. In the new form it holds false, `Shell::kSelectedAtStart` and `none`, and the body reads the first cell for both of those checks. For "two links: the first" the cells become true, `none` and `OptionalId(5)`. That again yields a waiting link, no conversation, group 5 and exactly one log line, as the present comparison of 0 with 99 does.

There is one trap in the conversion that I want to avoid. An empty optional and an optional holding 0 are different values, and a mechanical replacement of `0LL` by `OptionalId(0)` would compile and then fail against the real state. Every present zero in these tables means absence, so each one becomes `none`. In return, an id of 0 becomes something that a row could express if it ever matters.

The rest of the behaviour of these tests must hold still. The row names, the links and the expected paths and sections stay exactly as they are, and so does the order in which the checks run. In the command-line test, `hasLink` is fetched once before the loop, so the start-up case and the hand-over case keep using the same expectation. The check that a later handler finds nothing waiting is independent of the columns and needs no change.

No new test is called for, since the tables themselves are what changes. What they have to keep pinning down is every combination they cover today: a selection replaced by a conversation, replaced by a group, or kept, and a world-feed post requested or not. I leave out a row for a link to conversation 99, because it would say little about the program beyond what "one link" already says. The gain is that the table no longer forbids it.

@@ -15,12 +15,16 @@
 #include <QTest>
 
 using LinkResult = QMap<QString, QString>;
+// An id as the screen state holds it, or none; the id columns of the tables have this type too.
+using OptionalId = std::optional<qint64>;
 
 class DeepLinksTest : public QObject {
     Q_OBJECT
 
-    // A signed-in root view on "/contacts", the calls section shown and conversation 99 selected.
+    // A signed-in root view on "/contacts", the calls section shown and a conversation selected.
     struct Shell {
+        static constexpr OptionalId kSelectedAtStart = 99;
+
         ShellFixture f;
         DeepLinkService links;
         RootWindow window{QColor(0xFFECE5DD)};
@@ -32,7 +36,7 @@
             f.container.read(routerRefreshNotifierProvider).set(signedInWith(QStringLiteral("t0k")));
             router().go(QStringLiteral("/contacts"));
             f.container.read(currentSectionProvider).setSection(QStringLiteral("/calls"));
-            f.container.read(selectedConversationProvider).selectConversation(99);
+            f.container.read(selectedConversationProvider).selectConversation(kSelectedAtStart);
         }
         void start()
         {
@@ -41,8 +45,8 @@
             AppComposition::followDeepLinks(links, *app);
         }
         AppRouter &router() { return f.container.read(routerProvider); }
-        [[nodiscard]] std::optional<qint64> conversation() { return f.container.read(selectedConversationProvider).value(); }
-        [[nodiscard]] std::optional<qint64> group() { return f.container.read(selectedGroupIdProvider).value(); }
+        [[nodiscard]] OptionalId conversation() { return f.container.read(selectedConversationProvider).value(); }
+        [[nodiscard]] OptionalId group() { return f.container.read(selectedGroupIdProvider).value(); }
         [[nodiscard]] QString section() { return f.container.read(currentSectionProvider).value(); }
     };
 
@@ -115,42 +119,41 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<qint64>("conversation"); // 0: none selected
-        QTest::addColumn<qint64>("group");        // 0: none selected
-        QTest::addColumn<qint64>("worldPost");    // 0: none asked for
-        QTest::newRow("chat 42") << "corvessa://chat/42" << "/chats" << "/chats" << 42LL << 0LL << 0LL;
-        QTest::newRow("group 7, no host") << "corvessa:///group/7" << "/chats" << "/chats" << 0LL << 7LL << 0LL;
-        QTest::newRow("channel 9: section only") << "corvessa://channel/9" << "/chats" << "/channels" << 99LL << 0LL << 0LL;
-        QTest::newRow("user: chats section only") << "corvessa://user/3" << "/chats" << "/chats" << 99LL << 0LL << 0LL;
-        QTest::newRow("settings section on the main screen") << "corvessa://settings" << "/chats" << "/settings" << 99LL << 0LL << 0LL;
-        QTest::newRow("chat without id keeps the selection") << "corvessa://chat" << "/chats" << "/chats" << 99LL << 0LL << 0LL;
-        QTest::newRow("id that is no number selects nothing") << "corvessa://chat/abc" << "/chats" << "/chats" << 99LL << 0LL << 0LL;
-        QTest::newRow("web link to group 15") << "corvessa://web?url=https://chat.corvessa.test/g/15" << "/chats" << "/chats" << 0LL << 15LL
-                                              << 0LL;
-        QTest::newRow("web link to the world feed") << "corvessa://web?url=https://chat.corvessa.test/world-feed" << "/chats" << "/world" << 99LL
-                                                    << 0LL << 0LL;
-        QTest::newRow("world-feed post 31") << "corvessa://world-feed/post/31" << "/chats" << "/world" << 99LL << 0LL << 31LL;
-        QTest::newRow("world-feed web link, padded") << "  https://chat.corvessa.test/world-feed/post/32 " << "/chats" << "/world" << 99LL << 0LL
-                                                     << 32LL;
-        QTest::newRow("kind without a rule") << "corvessa://profile/1" << "/chats" << "/chats" << 99LL << 0LL << 0LL;
-        QTest::newRow("scheme alone") << "corvessa://" << "/chats" << "/chats" << 99LL << 0LL << 0LL;
-        QTest::newRow("scheme in capitals: ignored") << "Corvessa://chat/1" << "/contacts" << "/calls" << 99LL << 0LL << 0LL;
-        QTest::newRow("other web link: ignored") << "https://example.org/c/1" << "/contacts" << "/calls" << 99LL << 0LL << 0LL;
+        QTest::addColumn<OptionalId>("conversation");
+        QTest::addColumn<OptionalId>("group");
+        QTest::addColumn<OptionalId>("worldPost");
+        const OptionalId none;
+        const OptionalId kept = Shell::kSelectedAtStart;
+        QTest::newRow("chat 42") << "corvessa://chat/42" << "/chats" << "/chats" << OptionalId(42) << none << none;
+        QTest::newRow("group 7, no host") << "corvessa:///group/7" << "/chats" << "/chats" << none << OptionalId(7) << none;
+        QTest::newRow("channel 9: section only") << "corvessa://channel/9" << "/chats" << "/channels" << kept << none << none;
+        QTest::newRow("user: chats section only") << "corvessa://user/3" << "/chats" << "/chats" << kept << none << none;
+        QTest::newRow("settings section on the main screen") << "corvessa://settings" << "/chats" << "/settings" << kept << none << none;
+        QTest::newRow("chat without id keeps the selection") << "corvessa://chat" << "/chats" << "/chats" << kept << none << none;
+        QTest::newRow("id that is no number selects nothing") << "corvessa://chat/abc" << "/chats" << "/chats" << kept << none << none;
+        QTest::newRow("web link to group 15") << "corvessa://web?url=https://chat.corvessa.test/g/15" << "/chats" << "/chats" << none
+                                              << OptionalId(15) << none;
+        QTest::newRow("web link to the world feed") << "corvessa://web?url=https://chat.corvessa.test/world-feed" << "/chats" << "/world" << kept
+                                                    << none << none;
+        QTest::newRow("world-feed post 31") << "corvessa://world-feed/post/31" << "/chats" << "/world" << kept << none << OptionalId(31);
+        QTest::newRow("world-feed web link, padded") << "  https://chat.corvessa.test/world-feed/post/32 " << "/chats" << "/world" << kept << none
+                                                     << OptionalId(32);
+        QTest::newRow("kind without a rule") << "corvessa://profile/1" << "/chats" << "/chats" << kept << none << none;
+        QTest::newRow("scheme alone") << "corvessa://" << "/chats" << "/chats" << kept << none << none;
+        QTest::newRow("scheme in capitals: ignored") << "Corvessa://chat/1" << "/contacts" << "/calls" << kept << none << none;
+        QTest::newRow("other web link: ignored") << "https://example.org/c/1" << "/contacts" << "/calls" << kept << none << none;
     }
     void rootViewCarriesLinksOut()
     {
         QFETCH(QString, link);
-        QFETCH(qint64, conversation);
-        QFETCH(qint64, group);
-        QFETCH(qint64, worldPost);
         Shell s;
         s.start();
         s.app->handleDeepLink(link);
         QTEST(s.router().path(), "path");
         QTEST(s.section(), "section");
-        QCOMPARE(s.conversation(), conversation ? std::optional<qint64>(conversation) : std::nullopt);
-        QCOMPARE(s.group(), group ? std::optional<qint64>(group) : std::nullopt);
-        QCOMPARE(s.f.container.read(worldFeedNavigateToPostProvider).value(), worldPost ? std::optional<qint64>(worldPost) : std::nullopt);
+        QTEST(s.conversation(), "conversation");
+        QTEST(s.group(), "group");
+        QTEST(s.f.container.read(worldFeedNavigateToPostProvider).value(), "worldPost");
     }
 
     void logLinesNameTheRouteNotTheChat()
@@ -173,25 +176,28 @@
         s.app->dispose();
         s.app->handleDeepLink(QStringLiteral("corvessa://chat/42"));
         QCOMPARE(s.router().path(), QStringLiteral("/contacts"));
-        QCOMPARE(s.conversation(), std::optional<qint64>(99));
+        QCOMPARE(s.conversation(), Shell::kSelectedAtStart);
     }
 
     // The command line, and a second launch's command line handed over, follow one rule.
     void commandLineCarriesOutItsFirstLinkOnce_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<qint64>("conversation");
-        QTest::addColumn<qint64>("group");
-        QTest::newRow("one link") << QStringList{"corvessa", "corvessa://chat/12"} << 12LL << 0LL;
-        QTest::newRow("two links: the first") << QStringList{"corvessa", "corvessa://group/5", "corvessa://chat/12"} << 0LL << 5LL;
-        QTest::newRow("other arguments first") << QStringList{"corvessa", "--verbose", "Corvessa://chat/3", "corvessa:///chat/12"} << 12LL << 0LL;
-        QTest::newRow("no link") << QStringList{"corvessa", "--verbose", "https://x.test"} << 99LL << 0LL;
+        QTest::addColumn<bool>("hasLink");
+        QTest::addColumn<OptionalId>("conversation");
+        QTest::addColumn<OptionalId>("group");
+        const OptionalId none;
+        QTest::newRow("one link") << QStringList{"corvessa", "corvessa://chat/12"} << true << OptionalId(12) << none;
+        QTest::newRow("two links: the first") << QStringList{"corvessa", "corvessa://group/5", "corvessa://chat/12"} << true << none
+                                              << OptionalId(5);
+        QTest::newRow("other arguments first") << QStringList{"corvessa", "--verbose", "Corvessa://chat/3", "corvessa:///chat/12"} << true
+                                               << OptionalId(12) << none;
+        QTest::newRow("no link") << QStringList{"corvessa", "--verbose", "https://x.test"} << false << Shell::kSelectedAtStart << none;
     }
     void commandLineCarriesOutItsFirstLinkOnce()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(qint64, conversation);
-        QFETCH(qint64, group);
+        QFETCH(bool, hasLink);
         for (const bool handedOver : {false, true}) {
             Shell s;
             if (handedOver)
@@ -200,13 +206,13 @@
             // Arrives before the root view follows links at start, or while it runs on a hand-over.
             s.links.initialize(arguments);
             if (!handedOver) {
-                QCOMPARE(s.links.pendingLink().has_value(), conversation != 99);
+                QCOMPARE(s.links.pendingLink().has_value(), hasLink);
                 s.start();
             }
             QVERIFY(!s.links.pendingLink());
-            QCOMPARE(s.conversation(), conversation ? std::optional<qint64>(conversation) : std::nullopt);
-            QCOMPARE(s.group(), group ? std::optional<qint64>(group) : std::nullopt);
-            QCOMPARE(log.count(QStringLiteral("🔗 Navigated to: /chats")), conversation != 99 ? 1 : 0);
+            QTEST(s.conversation(), "conversation");
+            QTEST(s.group(), "group");
+            QCOMPARE(log.count(QStringLiteral("🔗 Navigated to: /chats")), hasLink ? 1 : 0);
             // A later handler finds nothing waiting.
             int later = 0;
             s.links.setLinkHandler([&later](const QString &) { ++later; });
